The tests for parse_json_tree() check end offsets only for numbers, a plain key and a whole document that stops at its last character. Offsets after true, null, strings, arrays and nested objects go unchecked, as do ends followed by blanks and keys written with escapes or multi-byte characters. Please cover these cases, because a wrong offset points a reader at the wrong place in the text.

JsonNode::end is documented as the byte offset just past the value in the source text, and key_end as the same for a key. The list checks compare items[0].end with the end of 1.50, but for true, null and the string they look only at the value. The list itself has no end check there either. A parser that recorded a stale offset for literals or for the closing bracket would pass those lines, since tree->end concerns only the outermost object.

The existing text already contains a literal, a null, an escaped string and a closing bracket, so the cheapest step is to assert their ends where the values are checked. The string ends exactly at the bracket, and the list ends one byte later. That gives two neighbouring offsets that must differ by one, which also catches a string end that is taken too late.

That text cannot show whether blanks are left out, because its list items are followed directly by a comma or the bracket. An implementation that reported the offset of the next separator would give the same numbers. A separate document with blanks before its separators settles this. In it, 12 fills offsets 7 and 8, a space sits at 9 and the comma at 10, so the end has to be 9, and a parser that takes the comma's position gives 10. The same document has a newline between the key "b" and its colon, a newline after -3, and one after the closing brace. The tree must therefore end one byte before text.size().

The other confusion worth ruling out is between the decoded text and the written text. A key written as \u0061 decodes to the single character a, yet with its quotes it fills offsets 1 to 8, so key_end is 9. Computing it from the length of the decoded key would give 4. A raw two-byte é in a second key distinguishes bytes from characters, because counting characters would land one short. An empty nested object as its value adds an inner closing brace, whose end is one less than the size of the text.

I prefer two short tests over stretching the first document, since each one then fails for a single reason. I derive most expected offsets with find() on the text, as the neighbouring checks do, so the numbers stay tied to the document. The member count goes through ASSERT_EQ before any indexing, so that a wrong tree fails cleanly. These expectations rest on the documented meaning of end and key_end; no change to the parser should be needed. I leave out a top-level number followed by a blank, because the number inside an object already covers a blank after digits.

@@ -36,8 +36,12 @@
     EXPECT_EQ(list.items[0].text, "1.50");
     EXPECT_EQ(list.items[0].end, text.find("1.50") + 4);
     EXPECT_TRUE(list.items[1].boolean);
+    EXPECT_EQ(list.items[1].end, text.find("true") + 4);
     EXPECT_EQ(list.items[2].kind, Kind::Null);
+    EXPECT_EQ(list.items[2].end, text.find("null") + 4);
     EXPECT_EQ(list.items[3].text, "x\xc3\xa9");
+    EXPECT_EQ(list.items[3].end, text.find(']'));
+    EXPECT_EQ(list.end, text.find(']') + 1);
     EXPECT_EQ(tree->end, text.size());
 }
 
@@ -47,6 +51,36 @@
     // No character follows the digits, so the end of the text has to close the number.
     EXPECT_EQ(tree->unsigned_value, 42u);
     EXPECT_EQ(tree->end, 3u);
+}
+
+TEST(JsonTreeTest, EndsLeaveOutTheBlanksThatFollow) {
+    const std::string text = "{\"a\" : 12 , \"b\"\n: [ ] , \"c\" :\t-3\n}\n";
+    const auto tree = parse_json_tree(text);
+    ASSERT_TRUE(tree) << tree.error();
+    ASSERT_EQ(tree->members.size(), 3u);
+    EXPECT_EQ(tree->members[0].key_end, text.find("\"a\"") + 3);
+    EXPECT_EQ(tree->members[0].value.end, text.find("12") + 2);
+    EXPECT_EQ(tree->members[1].key_end, text.find("\"b\"") + 3);
+    EXPECT_EQ(tree->members[1].value.end, text.find(']') + 1);
+    EXPECT_EQ(tree->members[2].value.end, text.find("-3") + 2);
+    // Only the final newline lies behind the closing brace.
+    EXPECT_EQ(tree->end, text.size() - 1);
+}
+
+TEST(JsonTreeTest, EndsCountBytesAsWritten) {
+    // The first key decodes to one character but is written with six, and the second key is one
+    // character of two bytes.
+    const std::string text = "{\"\\u0061\": \"\\n\", \"\xc3\xa9\": {}}";
+    const auto tree = parse_json_tree(text);
+    ASSERT_TRUE(tree) << tree.error();
+    ASSERT_EQ(tree->members.size(), 2u);
+    EXPECT_EQ(tree->members[0].key, "a");
+    EXPECT_EQ(tree->members[0].key_end, text.find(':'));
+    EXPECT_EQ(tree->members[0].value.text, "\n");
+    EXPECT_EQ(tree->members[0].value.end, text.find(','));
+    EXPECT_EQ(tree->members[1].key, "\xc3\xa9");
+    EXPECT_EQ(tree->members[1].key_end, text.rfind(':'));
+    EXPECT_EQ(tree->members[1].value.end, text.size() - 1);
 }
 
 struct DepthCase {
